In the player wheel the keyboard can choose a player but cannot pick which one. Return is the one key that does anything, and marking a name takes the mouse, which is slow in a long list. Typing a letter should mark the next player whose name begins with it, in either case, going round at the end, and bring that name and the knob into position. Letters must be ignored during a drag or while commands are off. After a deletion the knob must also match the rows on screen, because today its remembered position falls back to the top.

In HandleEvent, the keyboard branch compares the character with 13 and does nothing for any other key before it returns 1. Return passes "green balloon" to OnHotspot, so the keyboard can confirm a choice but has no influence on which row that choice uses. The names file holds up to 99 players while the window has five rows, so finding a name means dragging the knob and reading, then clicking.

The natural key is the first letter of the name. Each press looks for the next row after the marked one whose name begins with that letter, and it goes round to the start when it passes the last row. Pressing the same letter again then steps through all the names that share an initial, and this needs no memory of earlier keys. A search over several typed letters would need a buffer and a timeout, which means new state in the class for a small gain.

The search starts one row past the mark and ends on the marked row itself. Ending there is deliberate. If the marked player is the only one with that initial and has been scrolled out of the window, typing the letter brings that row back into view. If no name matches, NextRowWithInitial answers -1 and the key has no effect, so the voice and the hint carry on undisturbed.

Both sides of the comparison go through ToUpperChar, so the child does not need Shift or Caps Lock. I accept only A to Z in either case as letter keys. Return keeps its own branch, and control characters are outside the accepted range. It still has to be checked that Ctrl+P does not also arrive as a plain letter, because it would then move the mark as well.

Once the row is known, I want the same effects as a click on that name: the voices stop, the hint goes away, the click sound plays and the marker moves. The Return key already shows how to get this, by calling OnHotspot with the name of a hotspot. The letter key therefore builds "graphic slot N", where N is the row less m_nTopRow, and passes it on with coordinates 0, 0. The alternative is to repeat the marking steps in the key branch, and the two copies could then drift apart. The key also sets m_bClicked, since it is a deliberate action by the child just as a press is.

The slot number is valid only if the row lies inside the window, so scrolling has to come first. TopRowShowing moves the window as little as possible. A row above the window becomes the top row, a row below it becomes the bottom row, and a row already in the window leaves the top row alone. The result is also held between 0 and the player count less 5, so a jump to the last names still fills all five rows.

For the scrolling itself I reuse OnDrag, which already takes a knob position, turns it into a stop and stores the stop in m_nKnobY. ScrollTo gives it the exact stop for the wanted top row and then moves the knob picture there. OnDrag returns early when the stop equals m_nKnobY, so this route works only if m_nKnobY really belongs to the current top row. ScrollTo itself does nothing when the top row is already right, which keeps the knob from shifting when the name is in view.

That condition does not hold after a deletion today. BuildRows always sets m_nKnobY to kKnobTop, and the delete case calls it while m_nTopRow may be well above 0. Nothing in that part of the case moves the knob picture either. The list, the remembered stop and the picture can therefore all disagree, and a letter key that asked for the first rows would find its stop equal to m_nKnobY and leave the list where it was.

Take eight players with row 3 on top. The step is 68, so the knob stands at 104 + 3 * 68 = 308. Deleting one player leaves seven with row 2 on top, three stops and a step of 206 / 2 = 103. Today m_nKnobY becomes 104 although the list is at its end, and the knob stays drawn near the bottom. The next drag tick then probably takes the old picture position for a new stop and shifts the list before the child has moved anything. With the new lines m_nKnobY becomes 104 + 2 * 103 = 310 and the knob is drawn there.

I put that calculation in BuildRows, because the step is worked out there and the top row is set before it is called. When the wheel opens, the top row is 0, so the stop is still 104. LowerTopRow runs first so that the stop is never worked out from a top row that the shorter list cannot have. Moving the picture stays in the delete case, because BuildRows also runs at opening, probably before the knob exists. The move is the same MoveTo call that EndDrag makes, so both now go through PlaceKnob.

For the letter key, take eight players with rows 0 and 0 as the marked and top rows, and let row 6 be the only name beginning with M. Today typing m leaves everything as it is. With the new lines the search answers row 6, the window needs row 2 on top, and the knob goes to 104 + 2 * 68 = 240. The slot passed on is "graphic slot 4", so row 6 is marked at the bottom of the window. Typing m again finds row 6 once more and scrolls nothing.

Two states need a guard. After the delete button is pressed there is a short wait before the slot is removed, and the removal uses m_nMarkedRow at that later moment. A letter typed in between could change which player is deleted. Commands are switched off during that wait, so the letter branch checks AreCommandsAllowed. It also checks m_bDragging, because moving the knob while the mouse holds it would set two sources of position against each other.

With five players or fewer the step is 0 and the list does not scroll. TopRowShowing then answers 0, which is already the top row, and the letter key simply marks the name where it stands. Return keeps its present behaviour, and letter keys are left unmarked as handled, just as Return is.

Tests should cover a match below the window and one above it, with the marked row, top row and knob position checked together. They should also cover lower case, going round among several equal initials, a letter that nobody has, and a list of three. A letter typed while commands are off must leave the mark alone. For deletion, the case of eight players with row 3 on top should end with the top row at 2 and the knob at 310.

@@ -4,7 +4,9 @@
  * handler; scrolling then just hides and shows rows around m_nTopRow. While the knob is dragged a
  * timer polls its position, Snap turns that into a stop, and the stop gives the top row. Presses
  * mostly start a 500 ms timer whose event does the real work, so the pressed picture can be seen
- * first. Close undoes Open, and the caller posts the result afterwards.
+ * first. A letter key marks the next player whose name begins with that letter, scrolling the list
+ * and the knob when the name is outside the window; Return chooses the marked player. Close undoes
+ * Open, and the caller posts the result afterwards.
  */
 #include "PlayerWheel.h"
 
@@ -40,6 +42,53 @@
     "Y", "ywbe0032", "Z", "ywbe0033", " ", "ywbe0034", "-", "ywbe0035",
     nullptr,
 };
+
+// The y of the knob stop that belongs to a top row. With a step of 68, row 2 on top gives
+// 104 + 2 * 68 = 240; a list that does not scroll has a step of 0 and the one stop at 104.
+int32_t StopForRow(const PlayerWheel &wheel, int32_t topRow) {
+    return PlayerWheel::kKnobTop + wheel.GetKnobStep() * topRow;
+}
+
+// Moves just the picture of the knob, at once; the list is left as it is.
+void PlaceKnob(PlayerWheel &wheel, int32_t y) {
+    wheel.Knob().MoveTo(PlayerWheel::kKnobX, y, kNotGiven, kNotGiven, gNoneEvent, 0);
+}
+
+bool IsLetterKey(int32_t key) { return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z'); }
+
+// The next row after the marked one whose name begins with initial (a capital), going round at the
+// end of the list, or -1 when there is none. The marked row comes last, so a player who is alone
+// with this initial is found again and can be brought back into the window.
+int32_t NextRowWithInitial(const PlayerWheel &wheel, char initial) {
+    int32_t count = wheel.GetPlayerCount();
+    for (int32_t i = 1; i <= count; ++i) {
+        int32_t row = (wheel.GetMarkedRow() + i) % count;
+        SString name = GetPlayerNameAt(row);
+        if (name.GetLength() > 0 && ToUpperChar(name.GetAt(0)) == initial) return row;
+    }
+    return -1;
+}
+
+// The top row that brings row into the window with the least scrolling: a row above the window
+// becomes its first, a row below becomes its last. The window stays filled, so with eight players
+// the answer is at most 3, and for lists that fit into the window it is 0.
+int32_t TopRowShowing(const PlayerWheel &wheel, int32_t row) {
+    int32_t top = wheel.GetTopRow();
+    if (row < top) top = row;
+    if (row >= top + PlayerWheel::kRowsShown) top = row - PlayerWheel::kRowsShown + 1;
+    int32_t lastTop = wheel.GetPlayerCount() - PlayerWheel::kRowsShown;
+    if (top > lastTop) top = lastTop;
+    return top < 0 ? 0 : top;
+}
+
+// Scrolls without the mouse: the list is redrawn as if the knob had been dragged to the stop of
+// topRow, and the knob follows. A knob whose list already stands right is not touched.
+void ScrollTo(PlayerWheel &wheel, int32_t topRow) {
+    if (topRow == wheel.GetTopRow()) return;
+    int32_t stop = StopForRow(wheel, topRow);
+    wheel.OnDrag(stop);
+    PlaceKnob(wheel, stop);
+}
 
 }  // namespace
 
@@ -131,8 +180,12 @@
     // the step is (310 - 104) / 3 = 68 after rounding down; up to five players give one stop and a
     // step of 0, which means the list does not scroll.
     m_nKnobPositions = m_nPlayerCount - 4 < 1 ? 1 : m_nPlayerCount - 4;
-    m_nKnobY = kKnobTop;
     m_nKnobStep = m_nKnobPositions < 2 ? 0 : (kKnobBottom - kKnobTop) / (m_nKnobPositions - 1);
+    // The stop has to belong to the top row, because OnDrag redraws the list only when the stop
+    // changes. At opening the top row is 0 and the stop 104; after a deletion seven players with
+    // row 2 on top give 104 + 2 * 103 = 310. The picture of the knob is not moved here.
+    LowerTopRow();
+    m_nKnobY = StopForRow(*this, m_nTopRow);
     for (int32_t &count : m_nLetterCounts) count = 0;
     for (int32_t i = 0; i < m_nPlayerCount; ++i) {
         SString name = GetPlayerNameAt(i);
@@ -224,8 +277,9 @@
 
 void PlayerWheel::OnDrag(int32_t knobY) {
     int32_t s = Snap(knobY);
-    // The list is redrawn when the knob reaches another stop, not at each tick. A step of 0 also
-    // ends here, before the division below.
+    // The list is redrawn when the knob reaches another stop, not at each tick. ScrollTo comes
+    // through here as well, with the exact stop of the top row it wants. A step of 0 also ends
+    // here, before the division below.
     if (s == m_nKnobY || m_nKnobStep == 0) return;
     bool down = s > m_nKnobY;
     m_nKnobY = s;
@@ -242,7 +296,7 @@
     m_cDragTimer.Kill();
     int32_t s = Snap(m_cKnob.GetY());
     m_cKnob.EndDrag();
-    m_cKnob.MoveTo(kKnobX, s, kNotGiven, kNotGiven, gNoneEvent, 0);
+    PlaceKnob(*this, s);
     if (m_nKnobStep != 0) {
         m_nKnobY = s;
         m_nTopRow = (s - kKnobTop) / m_nKnobStep;
@@ -251,7 +305,7 @@
 }
 
 // A press on anything but the background silences the voices and takes away the hint before it
-// acts. The coordinates matter just for the knob; the Return key passes 0, 0.
+// acts. The coordinates matter just for the knob; the Return key and the letter keys pass 0, 0.
 void PlayerWheel::OnHotspot(const SString &name, int32_t x, int32_t y) {
     if (!(name == "background")) {
         gVoiceSound.Stop();
@@ -316,10 +370,24 @@
 
 int32_t PlayerWheel::HandleEvent(VEvent &event) {
     if (event.GetType() == kEventKey) {
+        int32_t key = static_cast<SKeyEvent &>(event).GetChar();
         // Character 13 is the Return key, handled as a press on the green balloon.
-        if (static_cast<SKeyEvent &>(event).GetChar() == 13) {
+        if (key == 13) {
             gVoiceSound.Stop();
             OnHotspot(SString("green balloon"), 0, 0);
+        } else if (IsLetterKey(key) && AreCommandsAllowed() && !m_bDragging) {
+            // Commands are off between a press on the delete button and kDelete, which removes the
+            // marked row; a letter typed in that time must not put the mark on another player.
+            int32_t row = NextRowWithInitial(*this, ToUpperChar(key));
+            if (row >= 0) {
+                m_bClicked = 1;
+                // The row has to be in the window first, since the slots are numbered from the top
+                // row. From there on the key is handled as a press on the name.
+                ScrollTo(*this, TopRowShowing(*this, row));
+                SString slot;
+                slot.Format("graphic slot %d", row - m_nTopRow);
+                OnHotspot(slot, 0, 0);
+            }
         }
         return 1;
     }
@@ -424,6 +492,9 @@
         // deleting row 7 leaves seven and marks row 6.
         if (m_nMarkedRow == m_nPlayerCount) m_nMarkedRow = m_nPlayerCount - 1;
         BuildRows();
+        // A shorter list has other stops, so the knob is drawn again at the one BuildRows worked
+        // out. Left at its old place it would scroll the list as soon as it was picked up.
+        PlaceKnob(*this, m_nKnobY);
         ShowRows(kTopY, m_nTopRow, m_nTopRow + kRowsShown - 1);
         PlayClip(m_cClick, "ynvx007", nullptr);
         SetCommandsAllowed(1);
